The prompt tests can ask for a short answer or a number, but not for a whole line through `askLine`, which promises to return the text exactly as typed and never refuse it. Please cover that promise for surrounding blanks, commas and quotes, because an altered line would silently reach the caller.

`AskingRig` chooses its prompt with one flag: `askForNumber` leads to `askNumber`, and anything else leads to `askAnswer`. There is no path to `askLine`, although `prompt_box.h` declares it beside the other two, with the contract that the line comes back exactly as typed and is never refused. These tests therefore have no way to notice if `askLine` started to follow the stricter rules of `askAnswer`.

I give the constructor a second flag, `askForLine`, which defaults to false, so a construction with one argument still compiles and asks the same question as before. An enum of three prompts would read better at the call, but it would mean rewriting every existing construction for the sake of one new test. A separate `EditorRig` with its own callback would repeat the cursor placement and the final `waitAnyKey`. The new prompt is `Line:`, which has five characters like `Name:`, so it also fills columns 5 to 9 and typed text still starts in column 10. The comment about those columns has to mention both prompts.

The inputs should be ones that the two operations treat differently. With `AskingRig(false)`, typing `a,b` goes to `askAnswer`, which refuses it and prints "Redo from start" on row 11, so `answer` stays empty. With `AskingRig(false, true)`, the same keys go to `askLine`, and `answer` should be `a,b`. Likewise, `askAnswer` reduces `demo` with two blanks on each side to the bare word, while `askLine` should keep all four blanks. Text after a closing quote and a fully quoted answer cover the remaining differences.

The test should pin down two things for each input: the returned string equals the typed one, and row 11 is still blank after Enter, which shows that no refusal was printed. Each input needs a new rig because the callback asks only once. I leave out an empty line, since `answer` starts empty and the comparison would pass even if nothing had been stored.

@@ -29,12 +29,13 @@
     std::string answer;
     int number = 0;
     EditorRig rig;
-    explicit AskingRig(bool askForNumber)
-        : rig({.run = [this, askForNumber](Editor& editor) {
-              // Name: then fills columns 5 to 9 and typed text starts in column 10, which the
-              // column checks below count on.
+    explicit AskingRig(bool askForNumber, bool askForLine = false)
+        : rig({.run = [this, askForNumber, askForLine](Editor& editor) {
+              // Name: or Line: then fills columns 5 to 9 and typed text starts in column 10, which
+              // the column checks below count on.
               editor.screen.setCursor({.row = 10, .column = 5});
               if (askForNumber) number = askNumber(editor, "Number:");
+              else if (askForLine) answer = askLine(editor, "Line:");
               else answer = askAnswer(editor, "Name:");
               // Keeps the run function from returning as soon as the answer is in; the next key
               // ends it.
@@ -88,6 +89,18 @@
     EXPECT_EQ(asking.rig.row(13).substr(0, 15), "Redo from start");
     asking.enter("  \"  a,b\"  ");
     EXPECT_EQ(asking.answer, "  a,b");
+}
+
+// askAnswer would drop the blanks of the first line, refuse the next two and drop the quotes of
+// the last. askLine gives all four back as typed, and row 11 shows no Redo from start.
+TEST(Prompts, ALineIsTakenExactlyAsTyped) {
+    for (const char* line : {"  demo  ", "a,b", "\"a,b\"x", "\"a, b\""}) {
+        SCOPED_TRACE(line);
+        AskingRig asking(false, true);
+        asking.enter(line);
+        EXPECT_EQ(asking.answer, line);
+        EXPECT_EQ(asking.rig.row(11), blanks());
+    }
 }
 
 // An overflow takes one row more than a plain refusal: Overflow on 11, Redo from start on 12, the
